When writing a session's recording or trace fails partway, for example on a full disk, the player hears of it only at exit, and everything recorded after that moment is lost even if the disk has room again seconds later.

Tell the player on stderr while the game still runs. A started session should keep trying to get the recording back whole under its own name, with the same bytes an undisturbed session writes. If that still fails at exit, keep a full copy in the system's temporary folder and say where. A failed trace should simply stop.

The session writes its two files as the game goes, and every place that does so ignores the result. `flushSessionFiles` appends the recording's new piece and places both files without looking at what came back. `writeOwedTraceLine` and `closeSession` treat their appends the same way. The first code to act on a failure is `closeOutput`, which runs at exit.

That would matter little if a failure were temporary, but `GrowingFile` makes it permanent. Its declaration says that an append returns 0 once anything written to the file has failed. One full disk, even for a second, therefore ends the recording for the rest of the session. The keys themselves are not lost at that moment, because `recordTick` goes on collecting them. They are lost at exit, when `session` is reset.

Take a session whose flush at tick 300 meets a full disk, with space freed at tick 320 and the player leaving at tick 900. Under the present lines the append at tick 300 is cut back, so the file holds the pieces up to the last good flush, probably tick 270. Every later append returns 0, including the closing piece from `finishKeyRecording`. The player sees nothing until exit and has lost about 630 ticks of play.

With the new lines the same session prints a message at tick 300 and sets the next attempt for tick 330. The flush at tick 330 takes its piece first and then writes the whole text into a new file, which replaces the short one. From there the session appends as usual, and `closeSession` returns 1 because the file really is whole.

The remedy has to be a new file, since a failed `GrowingFile` accepts nothing more and I do not want to reset its `failed` flag behind the back of the file layer. `renewRecording` opens a second `GrowingFile` for the same path, appends everything, places it, and only then closes the old one. If any step fails, the new file is closed and `session.record` stays as it was. The partial recording on the disk is thus replaced only by a complete one, and the reason for the first failure is still there for the message at exit.

The contents could come from `keyRecordingText`, which builds a whole recording from the ticks in memory. Its declaration says that it writes the text as a session with no piece taken before its end would, so a key held across a flush would give one line instead of two. Such a file plays the same but has different bytes, and the session promises that the same keys always make the same recording. I therefore keep each piece in `outputs.recordedText` as it is handed out, starting with the header. The cost is a second copy of a small text file in memory.

Pieces must still be taken while the file is failing, on the same ticks as ever. `addToRecording` adds the piece to the kept text before it tries the file, so the stretches break in the same places whether or not the disk cooperates. A renewed file then matches the one an undisturbed session writes.

Retrying at every flush would mean opening, filling and flushing a file each second on a disk that may stay full for an hour, all on the thread that runs the ticks. So the wait starts at `sessionFlushTicks`, which is 30, and doubles after each failed attempt up to 960 ticks. A failure at tick 300 is retried at 330, 390 and 510 if the disk stays full. The wait is counted in ticks because flushes already fall on ticks alone. `closeSession` ignores the wait and makes one last attempt.

Renewal also has to respect start-up. Until `session.started` is set, an older file of the same name must stay untouched, and `renewRecording` places its file. Both callers therefore reach it only once the session has started: `flushSessionFiles` returns earlier otherwise, and `closeSession` checks the flag. A rename that fails in `sessionStarted` goes through the same path, so the player hears of it before playing rather than afterwards.

If the last attempt fails too, the folder may be gone or the disk still full, yet the complete text is in memory. `keepCopyBeside` suits this case: it never overwrites anything and picks a free numbered name. I use it in the system's temporary folder, because that folder may be on another disk. `closeSession` still returns 0 then, since the file the player asked for was not written whole, and the existing line naming that file still comes first. An extra line says where the copy is, or why there is none, unless the system names no temporary folder.

The trace deserves less. `FileQuick` is documented as being for files that a rerun makes again, and keeping every JSON line in memory for a retry would cost far more than the keys do. A failed trace therefore ends where it failed. At present `writeOwedTraceLine` still builds a line on every tick for a file that refuses it. The new condition skips that work. Building a line is probably also what empties the collected sound calls, so `tendFailedTrace` stops the collection and keeps them from piling up.

The message about the trace comes from `endSessionTick` and `sessionStarted` rather than from `writeOwedTraceLine` itself, because that function also runs inside `closeSession`. A failure there would otherwise be announced twice in a row. For the same reason the last attempt at exit does not announce a recording failure that is only then discovered: either the renewal succeeds silently, or the ordinary closing line reports it. `renewRecording` says that the file is whole again only if the player was told it had failed.

The new state lives beside the session in this file, so it must be reset whenever the session is. `openSession` clears it before anything is opened, and `closeSession` clears it at the end. Without that, a second session in the same process would begin with the first one's told flags and wait. The tests open and close sessions repeatedly, so this is not a theoretical case. `entry.cpp` relies on the return value of `closeSession` for its exit code, and a recovered recording rightly no longer counts as a failure there.

Tests can mark `session.record.failed` before a flush, since `session` is declared in the header. One should fail the recording at tick 30, play past tick 60, close, expect 1, and compare the file byte for byte with an undisturbed run of the same keys. Another should make the failure last until exit and check for 0 and a complete copy in the temporary folder. A third should fail a session that never started and check that the older file is intact and no copy appears. A failed trace should be announced once, however many ticks follow.

@@ -5,6 +5,7 @@
 #include "shell/tick_trace.h"
 #include "shell/timedemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,23 @@
 Session session;
 
 namespace {
+
+// A recording that failed is written anew after a flush's worth of ticks; every attempt that
+// fails doubles the wait, up to this many ticks, so that a full disk is not hammered.
+constexpr int longestRenewWait = 32 * sessionFlushTicks;
+
+// What is remembered about the session's files to carry on when writing one of them fails.
+struct OutputState {
+    // The recording as it should stand on the disk, piece by piece as it was handed out: written
+    // anew from here, it has the bytes of a session whose writes never failed.
+    std::string recordedText;
+    int traceTold = 0;  // the trace's failure has been named on stderr
+    int recordTold = 0; // the recording's failure has been named, and it is not whole again yet
+    int renewWait = 0;  // ticks between the last attempt to write the recording anew and the next
+    int renewAt = 0;    // no attempt before this tick
+};
+
+OutputState outputs;
 
 std::string absolutePath(const std::string& name) {
     std::error_code problem;
@@ -105,26 +123,93 @@
         // The start-up's sound calls go into the first tick's line, as the runner has them.
         startSoundTrace();
     }
-    return options.recordFile.empty() || openOutput(options.recordFile, FileDurable,
-                                                    keyRecordingHeader(), &session.record, error);
+    if (options.recordFile.empty())
+        return 1;
+    outputs.recordedText = keyRecordingHeader();
+    return openOutput(options.recordFile, FileDurable, outputs.recordedText, &session.record,
+                      error);
 }
 
 int isOpen(const GrowingFile& file) {
     return file.descriptor >= 0;
 }
 
-// Writes the recording's new ticks and flushes it to the disk; once start-up has succeeded the
-// files take their names the first time.
-void flushSessionFiles() {
-    if (isOpen(session.record))
-        appendWholeToGrowingFile(&session.record, takeKeyRecordingPiece(&session.recording));
-    if (!session.started)
-        return;
+// Adds a piece to the recording: always to the text kept in memory, and to the file unless it
+// has failed (a failed file takes nothing more).
+void addToRecording(const std::string& piece) {
+    outputs.recordedText += piece;
+    appendWholeToGrowingFile(&session.record, piece);
+}
+
+// Flushes the files to the disk; the first time, they take their names.
+void placeSessionFiles() {
     for (GrowingFile* file : {&session.trace, &session.record})
         if (isOpen(*file))
             placeGrowingFile(file);
 }
 
+// Writes the whole recording into a new file that takes the failed one's name and place in the
+// session. Only for a session that has started. 0 when that fails too: the failed file, and what
+// it holds on the disk, are then left as they were.
+int renewRecording() {
+    GrowingFile fresh;
+    std::string why;
+    if (!openGrowingFile(&fresh, session.record.path, FileDurable, &why))
+        return 0;
+    if (!appendWholeToGrowingFile(&fresh, outputs.recordedText) || !placeGrowingFile(&fresh)) {
+        closeGrowingFile(&fresh);
+        return 0;
+    }
+    closeGrowingFile(&session.record);
+    session.record = fresh;
+    if (outputs.recordTold)
+        std::fprintf(stderr, "kavorind: %s is whole again, up to tick %d\n",
+                     session.record.path.c_str(), session.tick);
+    outputs.recordTold = 0;
+    return 1;
+}
+
+// A recording that has failed: the player is told once, then it is written anew as soon as that
+// works. The waits are counted in ticks, as the flushes are.
+void tendFailedRecording() {
+    if (!outputs.recordTold) {
+        outputs.recordTold = 1;
+        outputs.renewWait = sessionFlushTicks;
+        std::fprintf(stderr,
+                     "kavorind: cannot write %s: %s; the recording goes on in memory and is "
+                     "written again when possible\n",
+                     session.record.path.c_str(), session.record.reason.c_str());
+    } else if (session.tick < outputs.renewAt || renewRecording()) {
+        return;
+    } else {
+        outputs.renewWait = std::min(2 * outputs.renewWait, longestRenewWait);
+    }
+    outputs.renewAt = session.tick + outputs.renewWait;
+}
+
+// A trace that has failed ends there, as a rerun makes it again: the player is told once, and
+// the sound calls that no line will take any more are not collected.
+void tendFailedTrace() {
+    if (!session.trace.failed || outputs.traceTold)
+        return;
+    outputs.traceTold = 1;
+    stopSoundTrace();
+    std::fprintf(stderr, "kavorind: cannot write %s: %s; the trace goes no further\n",
+                 session.trace.path.c_str(), session.trace.reason.c_str());
+}
+
+// Writes the recording's new ticks and flushes it to the disk; once start-up has succeeded the
+// files take their names the first time, and a recording that failed is looked after.
+void flushSessionFiles() {
+    if (isOpen(session.record))
+        addToRecording(takeKeyRecordingPiece(&session.recording));
+    if (!session.started)
+        return;
+    placeSessionFiles();
+    if (session.record.failed)
+        tendFailedRecording();
+}
+
 // Closes a file; a file not written whole is named on stderr with the system's reason.
 int closeOutput(GrowingFile* file) {
     if (closeGrowingFile(file))
@@ -132,6 +217,26 @@
     std::fprintf(stderr, "kavorind: cannot write %s: %s\n", file->path.c_str(),
                  file->reason.c_str());
     return 0;
+}
+
+// The last resort for a recording that could not be written whole under its own name: a copy in
+// the system's temporary folder, which may be on another disk, never over an existing file.
+void keepRecordingElsewhere() {
+    std::error_code problem;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(problem);
+    if (problem)
+        return;
+    const std::filesystem::path name = std::filesystem::path(session.record.path).filename();
+    const std::string& text = outputs.recordedText;
+    std::string keptAs;
+    std::string why;
+    if (keepCopyBeside((folder / name).string(),
+                       {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &keptAs,
+                       &why))
+        std::fprintf(stderr, "kavorind: the whole recording is kept as %s\n", keptAs.c_str());
+    else
+        std::fprintf(stderr, "kavorind: cannot keep the recording in %s either: %s\n",
+                     folder.string().c_str(), why.c_str());
 }
 
 int snapshotKeyDown(int virtualKey) {
@@ -176,7 +281,8 @@
     if (!session.traceOwed)
         return;
     session.traceOwed = 0;
-    if (!isOpen(session.trace))
+    // A trace that has failed takes no more lines, so none are made for it.
+    if (!isOpen(session.trace) || session.trace.failed)
         return;
     TraceTick line;
     line.tick = session.tick;
@@ -187,6 +293,7 @@
 } // namespace
 
 int openSession(const GameOptions& options, std::string* error) {
+    outputs = OutputState{};
     session = Session{};
     if (options.recordFile.empty() && options.replayFile.empty() && options.traceFile.empty() &&
         options.timedemoFile.empty())
@@ -204,6 +311,7 @@
     session.started = 1;
     session.lastScene = sceneLoop.currentScene;
     flushSessionFiles();
+    tendFailedTrace();
 }
 
 void beginSessionTick() {
@@ -240,6 +348,7 @@
     session.lastScene = sceneLoop.currentScene;
     if (sceneChanged || session.tick % sessionFlushTicks == 0)
         flushSessionFiles();
+    tendFailedTrace();
 }
 
 void sessionFrameDrawn() {
@@ -252,15 +361,20 @@
         return 1;
     writeOwedTraceLine(0);
     if (isOpen(session.record))
-        appendWholeToGrowingFile(&session.record, finishKeyRecording(&session.recording));
-    if (session.started)
-        for (GrowingFile* file : {&session.trace, &session.record})
-            if (isOpen(*file))
-                placeGrowingFile(file);
+        addToRecording(finishKeyRecording(&session.recording));
+    if (session.started) {
+        placeSessionFiles();
+        // The last chance to have it whole under its own name, however long the wait still is.
+        if (session.record.failed)
+            renewRecording();
+    }
     const int traceWhole = closeOutput(&session.trace);
     const int recordWhole = closeOutput(&session.record);
+    if (!recordWhole && session.started)
+        keepRecordingElsewhere();
     stopSoundTrace();
     session = Session{};
+    outputs = OutputState{};
     return traceWhole && recordWhole;
 }
 
